When the remote switches' document is rejected, the log line gives the kind of fault but not its location. A syntax error reads only "это не JSON", and a switch with a non-boolean value is named without its entry, although every entry can hold the same four switches. Whoever maintains the document has to search it by hand. The line should give the line and column where parsing stopped, the index of the offending entry in "fields", and the JSON type found where another was required. A number too large to represent should be reported as that. Which documents are accepted must not change.

ReadPlayerStatsList turns down a document through the reject lambda, which writes one log line and returns false. The verdict is right, but the line is thin. Every syntax error ends in the same words, "это не JSON", whether the text is empty or a comma is missing deep inside it. A wrong switch value gives the switch's name and nothing about the entry it belongs to. Since "fields" is an array whose entries share the same four names, that name alone does not identify the fault.

The position is lost because of how json::parse is called. With allow_exceptions set to false, a syntax error becomes a discarded value, and a discarded value carries no detail. The library does know the place: json::parse_error has a byte member that counts from 1. So I let the parser throw and catch that type. The try block already surrounds the call, so exceptions are probably enabled in this build, though a JSON_NOEXCEPTION setting would have to be ruled out. Without a parser callback, a discarded result can no longer come back, so the is_discarded test goes.

I could pass e.what() to reject for syntax errors, as the std::exception handler does. However, the library's text quotes the last token it read, which may be a long piece of the document, and it is an English sentence inside a Russian one. Using only the byte offset keeps the line short. I convert the offset to a line and a column, because that is what an editor shows. Continuation bytes do not advance the column, so a Cyrillic letter counts as one character and not two.

One more case changes with exceptions on. A number such as 1e999 is valid JSON grammar but does not fit a double, and the library reports it as json::out_of_range, which has no byte offset. Today it comes back discarded and is logged as "это не JSON", which is misleading. I give it its own handler and its own short message, without a position. The std::exception handler stays last for anything else, such as a failed allocation.

For the entries I need an index. Each accepted entry is pushed into read.fields before the loop moves on, so the size of that vector is the zero-based index of the current entry, and a separate counter would only repeat it. A small lambda builds "fields[1]" on demand, so a good document does not pay for strings that nobody reads. The type comes from type_name(), which returns plain words such as number, string or null.

Take {"fields":[{},{"SendLogPressButton2":1}]}. The reason logged today is "SendLogPressButton2" не логическое значение. Afterwards it is fields[1]: "SendLogPressButton2" не логическое значение, а number. For {nope the reason today is это не JSON. The parser reads the n, expects null and stops at the o, which is byte 3, so the reason becomes это не JSON: строка 1, столбец 3.

The position is where the parser stopped, which can be the end of an unexpected token and not its beginning. For text that breaks off, the byte is one past the last, so Place limits the prefix to the size of the text, and an empty text gives line 1, column 1. A byte order mark at the start counts as one column. A zero offset is also guarded, so the subtraction cannot wrap. This matters because the function takes any bytes, and the fuzz target also calls it with arbitrary input.

The result and the handling of into stay as they are: every failing branch still returns before the final move, and no condition on a value's type changes. CheckValue.cpp only looks at the boolean, so it needs nothing. A test should pin down the log text for an error on a second line, one after a Cyrillic string, a wrong switch in the second entry, an entry that is not an object, and 1e999. In each of these cases it should also check that the caller's list is unchanged.

@@ -1,6 +1,7 @@
 // The remote switches' document read from its bytes: no runtime, no download.
 #include "services/PlayerStatsList.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -40,6 +41,19 @@
     return length;
 }
 
+// The line and column, both from 1, of a byte the parser stopped at. The parser counts bytes
+// from 1 too, and the end of the text is one past its last byte.
+std::string Place(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte ? byte - 1 : 0, text.size()));
+    size_t line = 1, column = 1;
+    for (const char c : before) {
+        // A continuation byte (80 to BF) belongs to a character that is already counted.
+        if (c == '\n') ++line, column = 1;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string DecodeUtf8(std::string_view bytes) {
@@ -68,24 +82,32 @@
     };
     json doc;
     try {
-        // With exceptions off, a syntax error comes back as a discarded value, which is tested
-        // below.
-        doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+        // With exceptions on, a syntax error tells where it is; a discarded value would not.
+        doc = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        // Not e.what(): it quotes the document, at any length.
+        return reject("это не JSON: " + Place(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // A number like 1e999; the library gives no position for it.
+        return reject("слишком большое число");
     } catch (const std::exception& e) {
         return reject(e.what());
     }
-    if (doc.is_discarded()) return reject("это не JSON");
-    if (!doc.is_object()) return reject("это не объект");
+    if (!doc.is_object()) return reject(std::string("это не объект, а ") + doc.type_name());
     auto fields = doc.find("fields");
     // Counts as success, and the caller's earlier entries stay in place.
     if (fields == doc.end()) return true;
-    if (!fields->is_array()) return reject("\"fields\" не массив");
+    if (!fields->is_array())
+        return reject(std::string("\"fields\" не массив, а ") + fields->type_name());
 
     // Entries gather in a local list that replaces the caller's only at the end, so a bad third
     // entry cannot leave the first two behind.
     PlayerStatsList read;
+    // Every entry before the current one is in `read`, so its size is the current index, from 0.
+    const auto at = [&] { return "fields[" + std::to_string(read.fields.size()) + "]: "; };
     for (const json& entry : *fields) {
-        if (!entry.is_object()) return reject("элемент \"fields\" не объект");
+        if (!entry.is_object())
+            return reject(at() + "элемент \"fields\" не объект, а " + entry.type_name());
         PlayerStats stats;
         const std::pair<const char*, bool*> members[] = {
             {"SendLogPressButton1", &stats.SendLogPressButton1},
@@ -98,7 +120,8 @@
             if (m == entry.end()) continue;
             // Numbers and strings are not converted: a switch given as 1 rejects the whole
             // document.
-            if (!m->is_boolean()) return reject(std::string("\"") + name + "\" не логическое значение");
+            if (!m->is_boolean())
+                return reject(at() + "\"" + name + "\" не логическое значение, а " + m->type_name());
             *target = m->get<bool>();
         }
         read.fields.push_back(stats);
